In the asteroid field only the mouse button starts a flight, and the held arrow keys do nothing, so a player at the keyboard can hop with W but cannot aim or leave an asteroid without another device. Let held arrow keys turn the view at a steady speed whatever the frame rate, more slowly with Shift for aiming at distant asteroids, and no faster on a diagonal. One very slow frame must not swing the view far. Let a press of Space start a flight exactly as a click does. The player's look options and the phases that block look apply to the keys too.

The field takes its input in three handlers. mouseMoved turns the relative motion of the mouse into a LookStep and passes it to applyLook. mousePressed starts a flight along pointingVector when the phase is OnAsteroid. keyPressed stores the key in heldKeys and then acts on two keys, Escape and W. Any other key falls into the default branch and does nothing at the moment of the press.

So the keyboard covers only hops and the menu. A player without a usable mouse stands on the first asteroid and can neither look around nor leave by a flight. The data for arrow keys already arrives, because keyPressed records every key in heldKeys. What is missing is something that reads those keys each frame and turns the view.

The first decision is where the turning happens. Turning inside keyPressed would give one jerk per key press, and holding the key would depend on whether the device repeats presses. A held key should turn the view continuously, so the work belongs in update, which has the frame time in dt. I read heldKeys there once per frame and scale the turn by dt.

Within update I place the call after the opening check and before the asteroids spin. While the opening is still waiting, update returns early, so the keys turn nothing then. Outside the finale, refreshTransforms runs right after the spin, so the world transforms that the phase step uses already include this frame's turn. Mouse events probably arrive before update as well, so both devices have the same order relative to the spin.

The second decision is how the turn reaches the rig. Calling mRig.look directly would skip the phase rules in applyLook, which ignores look during the intro, the landing turns and the finale, and in flight once less than FINAL_TURN_UNITS remain. Going through applyLook gives the keys those rules without a second copy of them. The step also has to come from lookStep with currentLookOptions, so that the player's look options apply to both devices. An option that inverts the vertical axis therefore probably inverts the up and down arrows too, which is consistent with the mouse.

For that reason I express the key speed in mouse pixels. A held arrow counts as a mouse moving 1200 pixels per second, and MOUSE_DEGREES_PER_PIXEL is 0.05 at the default look options, so the view turns 60 degrees per second. mouseMoved and the key look then share one small function, turnView, which differs between them only in where the pixel counts come from. The mouse path passes the same values to lookStep as it does today.

Take a frame of 0.02 seconds with the right arrow held while standing. Today that frame leaves the view where it is, since nothing in update turns it for a key. With the new code the horizontal axis is 1 and the vertical axis is 0, so the step is 24 pixels, or 1.2 degrees at the default options. With Shift held as well, the factor 0.25 makes it 6 pixels, or 0.3 degrees. Sixty degrees per second is comfortable for looking around but coarse for a small, distant asteroid, and that is the reason for the slower speed.

Two details of the axes matter. Left and right held together cancel to 0, and so do up and down, and when both axes are 0 the function returns without calling applyLook. When one key of each pair is held, the full step on both axes would turn the view about 1.41 times faster than a single key does. I multiply both components by about 0.707 in that case, so a diagonal covers the same number of pixels as a straight turn.

A long frame needs a limit as well. If a frame takes 0.5 seconds while an arrow is held, plain scaling gives 600 pixels, or 30 degrees, in one jump, and the player loses the target. I cap the time that counts for the key look at 0.1 seconds, so the same frame gives 120 pixels, or 6 degrees. The cost is that the turn becomes slower than its nominal speed below ten frames per second, which I prefer to a view that jumps. The dt for the spin and the phase steps stays uncapped.

For the flight I choose Space, and the condition is the one mousePressed has: the phase must be OnAsteroid, and the direction is pointingVector. I put that pair into a helper, flyWhereLooking, so that a click and Space cannot drift apart. A ray that finds no other asteroid leaves everything as it is, because AsteroidFlight::start returns false and changes nothing then. Return would also be a natural key, but it is a likely key for confirming menu entries, so I leave it alone.

Space does need one precaution that a click does not. If the keyboard device delivers repeated presses while a key is down, a player who keeps Space pressed through a landing would take off again at once. heldKeys.insert already reports whether the key was new in the set, so I keep that result and start a flight only for a fresh press. W and Escape keep their present handling, repeated presses included.

The class declaration stays as it is, since none of this needs new state. The helpers are free functions in the anonymous namespace, and they use only public members of Scene3: applyLook, currentLookOptions, phase, flight and pointingVector. The key set is protected, so update passes it in as an argument. The other scenes are unaffected, because the key handling sits in Scene3 itself.

One point still has to be checked: what happens to heldKeys when the menu opens while an arrow is down. The update does not run while the menu is shown over the scene, so nothing turns during that time. If the release of the key went only to the menu, the arrow would stay in the set and the view would keep turning afterwards until the key is pressed and released again. W would have the same weakness, so a remedy belongs with the handling of releases for all keys and not with the arrows alone.

An engine test can drive all of this through keyPressed and update. On a standing viewer, one frame of 0.02 seconds with the right arrow should give the same yaw as a mouse event of 24 pixels to the right, and opposite arrows should leave the yaw node as it was. A frame of 0.5 seconds should turn the view as far as one of 0.1 seconds. An arrow held during the intro should turn nothing. Space should start a flight when the view points at another asteroid, and a second press without a release in between should not start one.

@@ -4,7 +4,8 @@
  * and queues picking work. update() dispatches on mPhase to the intro landing, standing, hole
  * rides, landing turns, flights or the finale. Riding FINALE_HOLES distinct holes starts the
  * closing sequence, whose end starts a flight along its return direction. Mouse and key input
- * drive look, flights and jumps, filtered by phase.
+ * drive look, flights and jumps, filtered by phase: the mouse or the held arrow keys (slower
+ * with Shift) turn the view, a click or Space starts a flight, and W hops.
  */
 #include "scenes/third/Scene3.h"
 
@@ -14,8 +15,10 @@
 #include <OgreOverlayManager.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/Fader.h"
@@ -41,9 +44,47 @@
 // The ground ray starts this far behind the camera along its direction.
 constexpr float SURFACE_RAY_BACKOFF = 10000.0f;
 constexpr std::size_t FINALE_HOLES = 4;     // distinct holes before the closing sequence
+// A held arrow key turns the view like a mouse moving this fast: 60 degrees a second at the
+// default look options.
+constexpr float KEY_LOOK_PIXELS_PER_SECOND = 1200.0f;
+// With Shift held the arrow keys turn this much slower, for aiming at distant asteroids.
+constexpr float KEY_LOOK_FINE_FACTOR = 0.25f;
+// A longer frame counts as this many seconds, so that a hitch does not swing the view away.
+constexpr float KEY_LOOK_LONGEST_FRAME = 0.1f;
+// Scales both axes of a diagonal turn, which is then no faster than a straight one.
+constexpr float DIAGONAL_FACTOR = 0.70710678f;
 
 // numbered("aster", 3) gives "aster3".
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+bool isHeld(const std::set<Mossden::KeyCode>& keys, Mossden::KeyCode key) { return keys.count(key) > 0; }
+
+// -1 or 1 while only the negative or only the positive key is held; 0 for neither or both.
+float heldAxis(const std::set<Mossden::KeyCode>& keys, Mossden::KeyCode negative, Mossden::KeyCode positive) {
+    return (isHeld(keys, positive) ? 1.0f : 0.0f) - (isHeld(keys, negative) ? 1.0f : 0.0f);
+}
+
+// Turns the view as a mouse motion of so many pixels does (x to the right, y down), with the
+// player's look options; applyLook drops the turn where the phase allows no look.
+void turnView(Scene3& scene, float xPixels, float yPixels) {
+    scene.applyLook(lookStep(xPixels, yPixels, CameraRig::MOUSE_DEGREES_PER_PIXEL, scene.currentLookOptions()));
+}
+
+// One frame of looking around with the arrow keys.
+void lookByKeys(Scene3& scene, const std::set<Mossden::KeyCode>& keys, float dt) {
+    const float x = heldAxis(keys, Mossden::KC_LEFT, Mossden::KC_RIGHT);
+    const float y = heldAxis(keys, Mossden::KC_UP, Mossden::KC_DOWN);
+    if (x == 0 && y == 0) return;
+    float pixels = KEY_LOOK_PIXELS_PER_SECOND * std::min(dt, KEY_LOOK_LONGEST_FRAME);
+    if (isHeld(keys, Mossden::KC_LSHIFT) || isHeld(keys, Mossden::KC_RSHIFT)) pixels *= KEY_LOOK_FINE_FACTOR;
+    if (x != 0 && y != 0) pixels *= DIAGONAL_FACTOR;
+    turnView(scene, x * pixels, y * pixels);
+}
+
+// Starts a flight along the view ray, only while standing.
+void flyWhereLooking(Scene3& scene) {
+    if (scene.phase() == Scene3Phase::OnAsteroid) scene.flight().start(scene.pointingVector());
+}
 
 }  // namespace
 
@@ -226,6 +267,9 @@
         openingStep();
         return;
     }
+    // The arrow keys turn the view before the transforms are refreshed, so that the phase step
+    // works with this frame's view.
+    lookByKeys(*this, heldKeys, dt);
     // During the finale the asteroids do not spin, leaving their pivots to the finale's homeStep.
     if (mPhase != Scene3Phase::Finale) {
         for (auto& entry : mAsteroids) entry.second->spin(dt);
@@ -395,13 +439,12 @@
 }
 
 bool Scene3::mouseMoved(const Mossden::MouseEvent& evt) {
-    applyLook(lookStep(float(evt.state.X.rel), float(evt.state.Y.rel), CameraRig::MOUSE_DEGREES_PER_PIXEL,
-                       currentLookOptions()));
+    turnView(*this, float(evt.state.X.rel), float(evt.state.Y.rel));
     return true;
 }
 
-// Look is ignored during the intro, landing turns and the finale, and in flight once less than
-// FINAL_TURN_UNITS remain.
+// Look, from the arrow keys as from any other device, is ignored during the intro, landing turns
+// and the finale, and in flight once less than FINAL_TURN_UNITS remain.
 void Scene3::applyLook(const LookStep& step) {
     switch (mPhase) {
     case Scene3Phase::Intro:
@@ -419,16 +462,21 @@
 
 bool Scene3::mousePressed(const Mossden::MouseEvent& evt, Mossden::MouseButtonID id) {
     // A click while standing starts a flight along the view ray.
-    if (mPhase == Scene3Phase::OnAsteroid) mFlight->start(pointingVector());
+    flyWhereLooking(*this);
     return true;
 }
 
 bool Scene3::keyPressed(const Mossden::KeyEvent& evt) {
-    // Held keys are recorded for the rig's update; Escape asks for the menu, and W jumps unless a
-    // jump is already under way.
-    heldKeys.insert(evt.key);
+    // Held keys are recorded for the rig's update and for looking with the arrow keys; Escape asks
+    // for the menu, Space starts a flight as a click does, and W jumps unless a jump is already
+    // under way.
+    const bool freshPress = heldKeys.insert(evt.key).second;
     switch (evt.key) {
     case Mossden::KC_ESCAPE: services.request(Request::OpenMenu); break;
+    case Mossden::KC_SPACE:
+        // A repeat of a key kept down through a landing does not take off again.
+        if (freshPress) flyWhereLooking(*this);
+        break;
     case Mossden::KC_W:
         if (!mRig.jumping()) mRig.jump();
         break;
